In both worksheet readers, the switch in ReadNext uses break to mean that a record is malformed, while every record that reads correctly leaves by its own return. The minimum length of a record type is also written twice in its case, once in the check and once in the count that follows. A maintainer who ends a new case with an ordinary break would have good records rejected. Please make break mean what it normally does, and state each minimum length once per format. What is read, stored and reported must stay the same.

Both ReadNext functions dispatch on the record type, and each case that reads a cell first tests the record length. When the length is too small, the case executes break, which leaves the switch and lands on a call to Malformed(type) followed by return true. Every successful path except the end record's returns from inside its case with ErrorCode() != 0. So break is the error exit and return is the normal one, which is the reverse of what a reader of a C++ switch expects.

The WK1 reader needs a comment saying that the code after the switch is reached only through break, and the WK3 reader has the same structure without any comment. The danger lies in future changes. If someone adds a case that reads a record properly and ends it with break, the code compiles without complaint, and each record of that type is then reported as malformed and ends the read.

The second awkward point is the repeated number. In the case for type 13, the value 7 appears in length < 7 and again in Skip(length - 7). The same happens with 13 for types 14 and 16, with 14 for types 23 and 25, and with 6 for type 24. The text cases repeat 5 and 4 in the bound of the character loop. The two uses must agree, because the check is what keeps the later subtraction from going negative, yet nothing ties them together.

I want to separate the two questions that each case now answers at once: whether the record is long enough, and how to read it. A small function per format maps a record type to the bytes its fixed part needs. ReadNext asks it once, rejects a record that is too short before it enters the switch, and uses the same value for the remaining count. After that, no case has a failure exit of its own, so break can mean that the record is done, and a single return ErrorCode() != 0 after the switch serves all of them except the end record.

I considered keeping the structure and replacing each break with a direct Malformed(type) and return true. That would fix the meaning of break, but it would add the same two statements to six cases and leave the duplicated numbers in place. A goto to an error label would only rename the present trick. Named constants for the lengths would remove the bare numbers, but each case would still have to pair the right constant with the right check, so the lookup by type is the better fit.

The lookup has to be separate for the two formats, because the cell address takes 5 bytes in WK1 and 4 in WK3. I prefer two functions, wk1_fixed_length and wk3_fixed_length, to one function over all types. A merged one would make the WK1 reader impose a minimum on type 22, which it passes over today, and the WK3 reader impose one on type 13. Both functions can live in the anonymous namespace, so nothing outside this source file needs to declare them.

Types without a case of their own must keep being skipped whole. For these the lookup returns 0, and since the length is an unsigned 16-bit field, length < 0 can never be true. They reach the default branch and Skip(length) as before. The end record, type 1, also gets 0, so whatever length it carries it still goes straight to its return true.

A WK1 record of type 13 with length 6 shows the failure path. Under the present lines, length < 7 is true, break leaves the switch, Malformed(13) is called and ReadNext returns true, all before the address is read. Under the new lines fixedLength is 7, the comparison 6 < 7 is true, and Malformed(13) and return true follow at once. In both versions no byte of the record's content is consumed and no value is stored.

A record of type 13 with length 9 shows the success path. Today the address and the 16-bit value are read, StoreNumber is called, Skip(9 - 7) passes over two bytes, and the case returns ErrorCode() != 0. With the new lines, fixedLength is 7, the same reads and the same StoreNumber call happen, Skip again receives 2, and break leads to the shared return with the same expression. For a WK3 record of type 23 with length 14, the skip count is 0 in both versions.

The text cases need a little more care, since they do not call Skip. Their loop runs up to length minus the address size and stops at the first error, which protects against a length that runs past the input. I keep that condition and only replace the literal with fixedLength. A WK1 label of length 5 passes the check because 5 < 5 is false, the loop body never runs, and an empty raw string goes to label_text, exactly as now. The comment there explains the number 5, so it has to speak of the fixed part instead.

The length check belongs after the ErrorCode() test that precedes the address lambda. At that point a failed header read has already returned, so the type and length being compared are valid, and an earlier error is not overwritten by the malformed report. The explanation about negative Skip counts moves up to this check, where it now applies. The WK3 reader gets the check at the same point, and a short comment can refer to the WK1 reader for the reason.

No caller has to change, because the signatures and return values of both ReadNext functions are the same. A test should pin the boundaries for each record type: a length one below the minimum must give error 47, which is the code the base class documents for a malformed record, and the exact minimum must be accepted. It should also send a record with trailing bytes, followed by a second valid record, to prove that the skip count leaves the reader at the right position. An unknown type with length 0 is worth including, since it is the case where the lookup's 0 and the record's length meet. Such tests could probably feed the bytes through MemoryByteSource, without any file on disk.

@@ -27,6 +27,29 @@
   const size_t nul = t.find('\0');
   if (nul != std::string::npos) t.resize(nul);
   return t;
+}
+
+// The bytes a WKS or WK1 record must hold for its fixed part: the cell address of 5 bytes and, in
+// a number record, the value. Types without a fixed part to read need none.
+int wk1_fixed_length(int type) {
+  switch (type) {
+    case 13: return 7;
+    case 14:
+    case 16: return 13;
+    case 15: return 5;
+    default: return 0;
+  }
+}
+
+// The same for a WK3 record, whose cell address takes 4 bytes.
+int wk3_fixed_length(int type) {
+  switch (type) {
+    case 22: return 4;
+    case 23:
+    case 25: return 14;
+    case 24: return 6;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -101,6 +124,12 @@
     return true;
   }
   if (ErrorCode()) return true;
+  // A record shorter than the fixed part its type needs would make the Skip counts below negative.
+  const int fixedLength = wk1_fixed_length(type);
+  if (length < fixedLength) {
+    Malformed(type);
+    return true;
+  }
   auto address = [&](int& r, int& c) {
     GetByte();  // format
     c = GetInt16();
@@ -110,40 +139,34 @@
   switch (type) {
     case 1: return true;
     case 13:
-      if (length < 7) break;
       address(r, c);
       // The cast restores the sign: 0xFFFF is stored as -1.
       StoreNumber(static_cast<int16_t>(GetInt16()), FromSheet(r, c));
-      Skip(length - 7);
-      return ErrorCode() != 0;
+      Skip(length - fixedLength);
+      break;
     case 14:
     case 16:
-      if (length < 13) break;
       address(r, c);
       {
         const double v = ReadDouble8();
         StoreNumber(v, FromSheet(r, c));
       }
-      Skip(length - 13);
-      return ErrorCode() != 0;
+      Skip(length - fixedLength);
+      break;
     case 15: {
-      if (length < 5) break;
       address(r, c);
       std::string raw;
-      // The 5 is the address: format byte, column and row. Stopping at the first error keeps a
-      // length that runs past the input from being read to its full count.
-      for (int i = 0; i < length - 5 && !ErrorCode(); ++i) raw += static_cast<char>(GetByte());
+      // The fixed part is the address: format byte, column and row. Stopping at the first error
+      // keeps a length that runs past the input from being read to its full count.
+      for (int i = 0; i < length - fixedLength && !ErrorCode(); ++i) raw += static_cast<char>(GetByte());
       if (!ErrorCode()) StoreText(label_text(raw), FromSheet(r, c));
-      return ErrorCode() != 0;
+      break;
     }
     default:
       Skip(length);
-      return ErrorCode() != 0;
-  }
-  // Reached only through break: the record is shorter than the fixed part its type needs, which
-  // would make the Skip counts above negative.
-  Malformed(type);
-  return true;
+      break;
+  }
+  return ErrorCode() != 0;
 }
 
 void LotusFile::WriteHeader() {
@@ -207,6 +230,12 @@
     return true;
   }
   if (ErrorCode()) return true;
+  // As in WK1, a record too short for its fixed part is refused before any of it is read.
+  const int fixedLength = wk3_fixed_length(type);
+  if (length < fixedLength) {
+    Malformed(type);
+    return true;
+  }
   // Here the row comes first and the column is a single byte, so an address takes 4 bytes against
   // 5 in WK1.
   auto address = [&](int& r, int& c) {
@@ -218,36 +247,32 @@
   switch (type) {
     case 1: return true;
     case 22: {
-      if (length < 4) break;
       address(r, c);
       std::string raw;
-      for (int i = 0; i < length - 4 && !ErrorCode(); ++i) raw += static_cast<char>(GetByte());
+      for (int i = 0; i < length - fixedLength && !ErrorCode(); ++i) raw += static_cast<char>(GetByte());
       if (!ErrorCode()) StoreText(label_text(raw), FromSheet(r, c));
-      return ErrorCode() != 0;
+      break;
     }
     case 23:
     case 25: {
-      if (length < 14) break;
       address(r, c);
       uint8_t b[10];
       for (uint8_t& x : b) x = GetByte();
       const double v = wk3_special_value(b) ? dNA : CleanValue(extended_to_double(b));
       StoreNumber(v, FromSheet(r, c));
-      Skip(length - 14);
-      return ErrorCode() != 0;
+      Skip(length - fixedLength);
+      break;
     }
     case 24:
-      if (length < 6) break;
       address(r, c);
       StoreNumber(wk3_small_number(GetInt16()), FromSheet(r, c));
-      Skip(length - 6);
-      return ErrorCode() != 0;
+      Skip(length - fixedLength);
+      break;
     default:
       Skip(length);
-      return ErrorCode() != 0;
-  }
-  Malformed(type);
-  return true;
+      break;
+  }
+  return ErrorCode() != 0;
 }
 
 void Lotus3File::WriteHeader() {
